When two gate outputs are found equivalent more than once in a congruence pass, for instance because both are defined over two different input sets, the same pair of binary clauses goes into the formula and the proof each time. An equivalence that already follows from earlier ones in the pass, directly or through other outputs, should not be added again. The copies only add clauses and proof steps without saying anything new. Once the equivalences contradict each other, the pass should stop there and still return true. Until then, the `congruent` count and the return value should stay as they are.

The merging loop takes the output of `first` as `a` and the output of another gate with the same inputs as `b`. If they are different variables, it calls `add_implication` in both directions, increments `p->stats.congruent` and sets `any`. The only pair it passes over is one where `var_of(a) == var_of(b)`. It keeps no record of which outputs it has already tied together, so every match is treated as news.

That goes wrong as soon as one pair of outputs matches in more than one place. Say variables 5 and 6 are both the AND of 1 and 2, and both are also the AND of 3 and 4. The first match adds (-5 6) and (5 -6), and the second match adds exactly the same two clauses. The formula ends up with four binaries where two carry all the information, and the proof carries the repeats too. For XOR gates the waste is larger, because `add_implication` also writes the case-split clauses into the proof and deletes them again.

The repeat need not be literal. If 5 equals 6 and 6 equals 7 have been added, a later match of 5 and 7 adds two binaries that the first four already imply. Looking for an existing binary clause before adding one would catch the identical pair but miss this case, and it would mean scanning occurrence lists for each match. What I actually need to know is whether two literals are already in the same equivalence class, and a union-find forest answers that directly.

The forest has to cope with signs, because an output can be a negated literal: an OR gate appears as an AND with its output negated. I keep one entry per variable, `parent[v]`, holding a literal that `v` equals, and a root holds itself. `find_root` follows these entries, flips the sign whenever it passes through a negative one, and returns the root literal that the given literal equals. It shortens the path by pointing each visited variable at its grandparent, so long chains do not stay expensive. The vector is sized `p->varsNum + 1` because variables are numbered from 1.

`note_equivalence` compares the two roots. Equal roots mean the equivalence is known. Opposite roots mean that the earlier equivalences already make `a` the complement of `b`. Otherwise the two classes are joined and the pair is new. Take the first example with 5 as `first.out`. On the first match the roots are 5 and 6, so `parent[6]` becomes 5 and the two binaries are added. On the second match both roots are 5, the answer is `Verdict::Known`, and the loop moves on. The formula then holds two binaries instead of four.

The contradictory case needs care, because skipping it would lose information. Suppose 5 equals 6 has been added and another match says 5 equals -6. The roots are 5 and -5, so the verdict is `Refuted`. The new pair must still go in, because only then do the binaries put a literal and its complement in one component. `substitute_equivalences` is the step that detects this and makes the formula unsatisfiable. After that no further equivalence can matter, so returning true at once is enough. I considered marking the formula unsatisfiable here, but that would need its own proof steps for a conclusion the next phase already draws.

Leaving out the known pairs is safe for the proof as well. Every link in the forest comes from a pair whose two binaries were added in this pass, so unit propagation can walk from any literal of a class to any other. A later proof step that would have used an omitted binary can therefore still be justified through the chain. The same argument shows that substitution ends up with the same components as before.

I want the statistics to keep their meaning. `congruent` counts pairs of gates with the same inputs found equivalent, not clauses added, so I increment it before asking the forest. The example with two input sets still reports 2. The only figure that can differ is for a formula where the contradiction stops the loop early, and that formula is unsatisfiable anyway.

The return value stays the same too. A pair can only be known if an earlier pair in the same call was new, and that earlier pair has already set `any`. So the function cannot start answering false where it answers true today. The existing check on `var_of(a) == var_of(b)` has to stay in front, since passing a variable and its own complement to `add_implication` would build a clause with a repeated literal. The opening comment says each equivalence found goes in as two clauses, so it needs the exception spelled out.

A test should pin down three cases. Two outputs defined over two input sets should give exactly two new binaries and a `congruent` count of 2. Three outputs tied in a triangle through different input sets should give four new binaries, not six. Finally, a pair found both equal and opposite should return true, and the following substitution should report the formula unsatisfiable. Including a negated output in the triangle would also exercise the sign handling in `find_root`.

@@ -1,8 +1,9 @@
 // Congruence closure over gate definitions: two AND gates (or two XOR
 // constraints) over the same inputs define equivalent outputs, as the two
 // copies of a circuit in a miter do. Each equivalence found goes in as two
-// binary clauses; equivalent-literal substitution then merges the outputs,
-// which can make the gates that read them congruent in turn.
+// binary clauses, unless those added before it in the same pass imply it;
+// equivalent-literal substitution then merges the outputs, which can make the
+// gates that read them congruent in turn.
 #include <algorithm>
 #include <cassert>
 
@@ -16,6 +17,10 @@
 constexpr size_t kXorOccurrenceLimit = 32;
 
 enum class GateShape : uint32_t { And, Xor };
+
+// What the equivalences added so far say about one more: nothing, that it
+// holds, or that its complement does.
+enum class Verdict { New, Known, Refuted };
 
 // out = AND(inputs) or out = XOR(inputs); the inputs sit in `inputs` at [at, at + n).
 struct Gate {
@@ -153,6 +158,34 @@
     proof_case_split(p, binary, 2, in, split, 'd');
 }
 
+// The equivalences added so far are a union-find forest over the variables:
+// variable v equals the literal parent[v], and a root is its own parent.
+// Returns the root `lit` equals, negated when it equals the complement; each
+// variable passed is moved up to its grandparent to keep the paths short.
+int find_root(std::vector<int>* parent, int lit) {
+    int v = var_of(lit);
+    bool negated = lit < 0;
+    while ((*parent)[v] != v) {
+        int up = (*parent)[v];
+        int next = (*parent)[var_of(up)];
+        up = up > 0 ? next : -next;
+        (*parent)[v] = up;
+        negated ^= up < 0;
+        v = var_of(up);
+    }
+    return negated ? -v : v;
+}
+
+// Looks up a = b in the forest, and joins the two classes when it is new.
+Verdict note_equivalence(std::vector<int>* parent, int a, int b) {
+    int ra = find_root(parent, a);
+    int rb = find_root(parent, b);
+    if (ra == rb) return Verdict::Known;
+    if (ra == -rb) return Verdict::Refuted;
+    (*parent)[var_of(rb)] = rb > 0 ? ra : -ra;
+    return Verdict::New;
+}
+
 }  // namespace
 
 bool merge_congruent_gates(Prep* p) {
@@ -177,6 +210,8 @@
         return std::lexicographical_compare(g.inputs.begin() + a.at, g.inputs.begin() + a.at + a.n,
                                             g.inputs.begin() + b.at, g.inputs.begin() + b.at + b.n);
     });
+    std::vector<int> parent(p->varsNum + 1);
+    for (int v = 0; v <= p->varsNum; ++v) parent[v] = v;
     bool any = false;
     for (size_t i = 0; i < order.size() && !p->unsat;) {
         const Gate& first = g.list[order[i]];
@@ -186,10 +221,17 @@
             // Two definitions of one variable: either the same, or they make
             // the formula unsatisfiable, which search will find.
             if (var_of(a) == var_of(b)) continue;
+            ++p->stats.congruent;
+            // The same outputs can match over several input sets, or be
+            // linked through other outputs: the binaries are there already.
+            Verdict verdict = note_equivalence(&parent, a, b);
+            if (verdict == Verdict::Known) continue;
             add_implication(p, g, first, a, b);
             if (!p->unsat) add_implication(p, g, first, b, a);
-            ++p->stats.congruent;
             any = true;
+            // The binaries now make a literal equal its complement, which
+            // substitution finds; no other equivalence matters any more.
+            if (verdict == Verdict::Refuted) return true;
         }
         i = j;
     }
